ncpctl can exit with status 0 although its standard output never arrived. When `--help`, `--version` or a run prints to a full disk, main returns success without looking at the stream, so a script keeps a truncated file and a check reports OK with no line. An exit status of 0 should mean the output was written. Otherwise ncpctl should say so on standard error and exit with 1, or with UNKNOWN for check. Nonzero statuses stay as they are. Failures before the run should be reported in one consistent way, with the password sentence made printable like the others.

The exit status is what a script or a monitoring system acts on, and main decides it in several places. For `--help` and `--version` it writes to stdout and returns ExitCode::Done straight away. For a real run it returns whatever `run` hands back. In none of these places does main look at stdout before it returns, so a 0 from here says that the work went well, but not that anybody received the result.

The cause is buffering. When stdout is a file or a pipe, `std::fputs` and `std::puts` normally just fill the stdio buffer and succeed. The write to the file can happen as late as the flush at process exit, after main has returned its status, and an error there changes nothing. Even an error that occurs earlier is only remembered in the stream's error indicator, which main never reads. I have not checked whether the run classes test their own writes. The design doesn't depend on it, because a nonzero status from them passes through untouched.

Two inputs show the difference. `ncpctl --version` with stdout on `/dev/full` puts one line in the buffer and returns 0 today, and the failing flush at exit goes unnoticed. With the new code `std::fflush` fails before main returns, "ncpctl: standard output could not be written" goes to stderr and the status is 1. A check whose counts are fine but whose line hits the same device ends with 0 today if the run itself does not notice, which a monitoring system reads as OK with empty output. It will end with 3, UNKNOWN.

The place to test this is main, after the run. `run` destroys its Ctl object when it returns, so by then nothing of the run can print any more, and one flush covers both NcpCtl and EstateCtl. Testing inside each of them would mean two copies and would still miss `--help` and `--version`, which never reach a run. I need both the result of `std::fflush` and `std::ferror`: the first catches data still in the buffer, and the second catches a write that failed earlier and left nothing to flush.

Only a status of 0 is in question. If the run has already ended with a refused logon or a CRITICAL verdict, that number is more useful to the caller than the news about the stream, so `done` returns it at once. This also means that a failure which a run has already reported does not get a second sentence. The value 0 is the good end in both conventions, ExitCode::Done and PluginState::Ok, so one comparison serves both.

For the replacement status I use ExitCode::Usage outside check. Its name suggests bad arguments, but its documented meaning also takes in a local file that cannot be used, and a metrics textfile that cannot be written already ends an estate run with code 1. A new code would widen the contract with calling scripts for little gain. For check the answer has to be PluginState::Unknown, because 1 would read as WARNING. The sentence goes to stderr even for check, since stdout is the very stream that has failed.

That choice between two conventions is already spelled out three times in main: for a refused command line, for an audit file that does not open and for missing passwords. Each copy picks between `CheckWriter::unknownLine` on stdout and a "ncpctl:" line on stderr, then picks the status. A fourth copy for lost output would be one too many, so I put the choice in a small class, `Ending`, made once from the command word. `refused` tells a failure before the run, `done` settles the status after output, and both take the failure status from the same private function.

Merging the copies brings out one inconsistency. The password sentence is printed as it stands outside check, while the other two go through `NodeWriter::printable`. With `refused` it goes through there as well, as check's own line for the same sentence probably already does inside `unknownLine`. Plain ASCII text comes out the same. The usage hint is now appended before the sentence is made printable rather than after it, and because the hint is ASCII without control characters, the refused command line reads exactly as before.

Some cases must not turn into failures. A metrics run that writes only to its textfile puts nothing on stdout, so the flush has nothing to write and the status stays 0 even if stdout is unusable. Output to a healthy terminal, file or pipe is unaffected as well. A watch whose output fails midway is not stopped sooner by this. The error indicator stays set, so the loss shows in the status once the watch ends with 0.

Tests should run the program with stdout on `/dev/full`: `--help` and `--version` should give 1 and the sentence on stderr, and a check that would be OK should give 3. A check with a bad option on the same device should still give 3, without the new sentence. With a normal stdout, the three early failures should keep their statuses, their streams and, for ASCII sentences, their exact text. The comment at the top of the file, which says the program exits with the run's code, also has to mention the exception.

@@ -1,6 +1,7 @@
 // ncpctl: the headless NCP console. Parses the command line, reads the
 // passwords, runs one NcpCtl (an EstateCtl over several hosts or PATHMONs)
-// on a single-threaded event loop and exits with its code.
+// on a single-threaded event loop and exits with its code, or with a failure
+// when that code is 0 but standard output could not be written.
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,45 @@
 #include "nsk/ProcessSecrecy.h"
 
 namespace {
+
+// How ncpctl ends: a failure before the run, and the exit status once
+// everything is printed, each told the way the command's caller reads it: a
+// monitoring system for check, a script or an operator for the others.
+class Ending {
+ public:
+  explicit Ending(bool check) : m_check(check) {}
+
+  // Tells a failure before the run and returns its exit status. A check's is
+  // its UNKNOWN, told on standard output, where the monitoring system reads it.
+  int refused(const std::string& sentence) const {
+    if (m_check) {
+      std::fputs(CheckWriter::unknownLine(sentence).c_str(), stdout);
+    } else {
+      std::fprintf(stderr, "ncpctl: %s\n", NodeWriter::printable(sentence).c_str());
+    }
+    return failure();
+  }
+
+  // The exit status of a command that ended with status: 0 only when all of
+  // its standard output was written. A status that tells a failure (or a
+  // check's alert) already stays as it is.
+  int done(int status) const {
+    if (status != 0) return status;
+    // The flush finds what is still buffered, the error indicator a write
+    // that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fputs("ncpctl: standard output could not be written\n", stderr);
+    return failure();
+  }
+
+ private:
+  int failure() const {
+    return m_check ? static_cast<int>(PluginState::Unknown) : static_cast<int>(ExitCode::Usage);
+  }
+
+  const bool m_check;
+};
 
 template <typename Ctl>
 int run(CtlApplication& app, const CtlOptions& options, Passwords passwords, const AuditTrail& audit) {
@@ -37,37 +77,23 @@
   std::string error;
   bool help = false, version = false;
   const auto options = CtlOptions::parse(arguments, &error, &help, &version);
-  // A check's every failure is its UNKNOWN, told on standard output, where
-  // the monitoring system reads it.
-  const bool check = CtlOptions::commandWord(arguments) == "check";
+  const Ending ending(CtlOptions::commandWord(arguments) == "check");
   if (!options) {
     if (help) {
       std::fputs(CtlOptions::usage().c_str(), stdout);
-      return static_cast<int>(ExitCode::Done);
+      return ending.done(static_cast<int>(ExitCode::Done));
     }
     if (version) {
       std::puts("ncpctl " KORV_VERSION);
-      return static_cast<int>(ExitCode::Done);
+      return ending.done(static_cast<int>(ExitCode::Done));
     }
-    if (check) {
-      std::fputs(CheckWriter::unknownLine(error + " (ncpctl --help shows the usage)").c_str(), stdout);
-      return static_cast<int>(PluginState::Unknown);
-    }
-    std::fprintf(stderr, "ncpctl: %s (ncpctl --help shows the usage)\n", NodeWriter::printable(error).c_str());
-    return static_cast<int>(ExitCode::Usage);
+    return ending.refused(error + " (ncpctl --help shows the usage)");
   }
 
   // Before the passwords are asked and anything is sent: no action goes
   // unrecorded.
   const AuditTrail audit(options->audit);
-  if (!audit.open(&error)) {
-    if (check) {
-      std::fputs(CheckWriter::unknownLine(error).c_str(), stdout);
-      return static_cast<int>(PluginState::Unknown);
-    }
-    std::fprintf(stderr, "ncpctl: %s\n", NodeWriter::printable(error).c_str());
-    return static_cast<int>(ExitCode::Usage);
-  }
+  if (!audit.open(&error)) return ending.refused(error);
 
   auto passwords = options->passwordStdin
                        ? PasswordInput::fromStream(0, &error)
@@ -75,15 +101,10 @@
                              "TACL password for " + NodeWriter::printable(options->user) + ": ",
                              "NCP password for " + NodeWriter::printable(options->ncpUser) + " (Enter: the same): ",
                              options->needsNcp(), &error);
-  if (!passwords) {
-    if (check) {
-      std::fputs(CheckWriter::unknownLine(error).c_str(), stdout);
-      return static_cast<int>(PluginState::Unknown);
-    }
-    std::fprintf(stderr, "ncpctl: %s\n", error.c_str());
-    return static_cast<int>(ExitCode::Usage);
-  }
+  if (!passwords) return ending.refused(error);
 
-  if (options->estate()) return run<EstateCtl>(app, *options, std::move(*passwords), audit);
-  return run<NcpCtl>(app, *options, std::move(*passwords), audit);
+  // The run is gone when run returns: nothing more is printed after it.
+  const int status = options->estate() ? run<EstateCtl>(app, *options, std::move(*passwords), audit)
+                                       : run<NcpCtl>(app, *options, std::move(*passwords), audit);
+  return ending.done(status);
 }
